In the revolution dialog, when one field does not parse, an axis click discards valid input typed in the other fields, and the 3D cursor button ignores that input. Keep the valid input in both cases and let the bad field fall back to its previous value. OK should still refuse.

Both axis inputs call readFields and ignore its result. When any field fails to parse, m_values stays as it was, as the comment at the cursor button says. inputAxisPoint then sets the axis and calls writeFields(m_values), so each field that the click does not set shows its old value again. The read is there to protect typed input, but a single bad field defeats it. The declaration of inputAxisPoint already promises that a field that does not parse keeps its previous value, which implies that the others are taken.

Suppose m_values holds angle 360 and scale 1, and the user has typed 90 as the angle while the scale field contains letters. Under the present lines, an axis click leaves m_values.angle at 360 and writes 360 over the typed 90. Under the new lines, m_values.angle becomes 90, the scale stays 1, and writeFields shows 90 and 1 together with the clicked point. With the cursor button, axisFromCursor starts from angle 90 instead of 360. The tool also calls writeFields with the dialog's values, probably after this callback, so the loss would show there as well.

I do not want to loosen readFields itself, because OK needs a refusal with a message, and a partly filled result would be wrong there. Normalising the texts before reading is no better, since it would probably turn a bad scale into 0 instead of its previous value. A separate file-local reader that treats fields one by one serves both axis inputs. It parses into a temporary and assigns only on success, so it does not depend on what the parse functions leave in their output after a failure. A disabled divisions field is skipped, and the lower limit of 1 applies to divisions here too.

A test should set one valid and one invalid text, call inputAxisPoint, and check that the valid value survives while the invalid field shows its previous value. The same setup should check what values() holds when axisFromCursor runs. An invalid divisions text beside a valid angle is worth a case, because it takes the integer branch. OK with the same invalid text should still warn and not run build.

@@ -23,6 +23,30 @@
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
 #include "tools/generate/ui/NaSweepDlgEdits.h"
+
+// Reads the fields one by one for the axis inputs: a field that does not parse keeps its value in
+// v, and the others still take what was typed. accept uses readFields, which refuses them all.
+static void readParsableFields(const NaRevolutionDlg& dlg, NaRevolutionValues& v) {
+    std::wstring ignored;
+    const auto readReal = [&ignored](const Na3DViewInputEdit* edit, float& value) {
+        float parsed = 0.0f;
+        if (naParseRealField(edit->text().toStdWString(), parsed, ignored)) value = parsed;
+    };
+    readReal(dlg.angleEdit, v.angle);
+    int divisions = 0;
+    if (dlg.divisionsEdit->isEnabled() &&
+        naParseIntField(dlg.divisionsEdit->text().toStdWString(), 1, divisions, ignored))
+        v.divisions = divisions;
+    for (int i = 0; i < 3; ++i) {
+        readReal(dlg.pointEdits[i], v.point[i]);
+        readReal(dlg.directionEdits[i], v.direction[i]);
+    }
+    readReal(dlg.axialEdit, v.axialShift);
+    readReal(dlg.radialEdit, v.radialShift);
+    readReal(dlg.twistEdit, v.twist);
+    readReal(dlg.scaleEdit, v.scale);
+    v.endFaces = dlg.endFacesCheck->isChecked();
+}
 
 // m_values is a copy, so edits stay private to this dialog until accept stores them.
 NaRevolutionDlg::NaRevolutionDlg(bool disableDivisions, bool disableEndFaces)
@@ -92,10 +116,9 @@
     connect(expandButton, &QToolButton::clicked, this,
             [this] { setCollapsed(!m_values.collapsed); });
     // The fields are read before the callback, so the owner starts from what the user has typed. A
-    // parse failure is not reported here; m_values then stays as it was.
+    // parse failure is not reported here; that field then keeps its value in m_values.
     connect(cursorButton, &QPushButton::clicked, this, [this] {
-        std::wstring ignored;
-        readFields(m_values, ignored);
+        readParsableFields(*this, m_values);
         if (axisFromCursor) axisFromCursor();
     });
     writeFields(m_values);
@@ -159,8 +182,7 @@
 // NaRevolutionValues decides what the click means from the current state and returns the next one,
 // which m_state holds until the following click.
 void NaRevolutionDlg::inputAxisPoint(const Na3DPoint& ucsPoint) {
-    std::wstring ignored;
-    readFields(m_values, ignored);
+    readParsableFields(*this, m_values);
     m_state = m_values.inputAxisPoint(m_state, ucsPoint);
     writeFields(m_values);
 }
